CWaveIO::Init works properly only on a fresh object. Calling it again to switch the sound driver, the primary format or 3D sound leaks the open device and its buffer list. It also keeps the previous session's 3D apply mode and hardware-voice flag. Init should be repeatable: close what is open, including its attached buffers, keep the group volumes and pans, and match the new settings.

Init assumes that it runs once on a new object. It assigns m_buffers a new CSoundBufferList without looking at the old pointer, and later does the same to m_primary. On an object that is still open, the earlier list is lost with every buffer in it, and the previous primary buffer and device are probably never released. Two other members go stale even when the caller runs Done in between: m_shortOfHardware3D is only ever set to true in Init, and m_applyMode is only ever set to PS3D_DEFERRED there. I believe Done resets neither.

The apply mode does the most harm. Suppose Init runs with use3D true and then, after Done, with use3D false. Under the present lines the second call skips the use3D block, so m_applyMode is still PS3D_DEFERRED, which is 1, while m_listener is null. A 3D buffer setting made with that mode waits for a commit, and only a listener can commit. With the new lines m_applyMode follows m_listener, so the second call leaves it at PS3D_IMMEDIATE, which is 0. The voice flag behaves in the same way: a first device with 4 hardware 3D voices sets it to true, and a second device with 32 voices leaves it true today. Assigning the result of the comparison gives false for 32 and still gives true for 4.

For the leak, I call Done at the start of Init, because Done already knows the order in which things have to go. On a fresh object it finds null pointers and has nothing to release, so the first Init behaves as before. It also clears up after an Init that failed halfway, so a retry with another driver needs no extra step. I considered opening the new device before closing the old one, so that a refused driver would leave the old sound running. However, that needs two outputs open at once, and a false result could then mean either a working device or a dead one. Closing first keeps the meaning of false simple.

The cost is that a repeated Init deletes the attached buffers, just as Done does, so callers have to drop their CSoundBuffer pointers beforehand. I put that in the comment at the call. The group offsets are not touched by Init, and buffers attached afterwards add them to their own volume and pan, so the player's volume settings carry over. The m_applyMode assignment comes after the listener check, so an Init that fails earlier can leave the old mode in place, but the next successful Init corrects it.

A test should call Init with use3D true, attach a buffer, set a group volume and call Init again with use3D false. It should then expect a null m_listener, PS3D_IMMEDIATE, an empty buffer list and the same group volume. A further Init with use3D true should bring back the listener and PS3D_DEFERRED.

@@ -2,9 +2,10 @@
  * Opens the sound device, keeps the list of attached sound buffers and applies volume and pan to
  * whole groups of them. Init builds the device, the primary buffer and, when asked, the 3D
  * listener in that order, and Done takes them down in reverse after deleting the buffers still in
- * the list. A group change is stored as an offset and then pushed out by making each member buffer
- * send its own value again. Listener calls do nothing without a listener, and with one they wait
- * for CommitListener.
+ * the list. Init may be called again to change the driver, the primary format or the 3D choice: it
+ * runs Done first, and the group offsets carry over to the new device. A group change is stored as
+ * an offset and then pushed out by making each member buffer send its own value again. Listener
+ * calls do nothing without a listener, and with one they wait for CommitListener.
  */
 #include "effects/CWaveIO.h"
 
@@ -63,6 +64,10 @@
 bool CWaveIO::Init(void* window, const PGuid* driver, const PWaveFormat* primaryFormat, bool use3D)
 {
     LogPrint("initializing CWaveIO");
+    // Closes what an earlier Init opened or left half built; on a fresh object there is nothing to
+    // release. The buffers still attached are deleted with it, so whoever calls Init again must
+    // have dropped its pointers to them.
+    Done();
     m_buffers = new (std::nothrow) CSoundBufferList;
     if (!m_buffers)
         return false;
@@ -74,8 +79,8 @@
     PSoundCaps caps;
     if (!m_device->GetCaps(&caps))
         return false;
-    if (caps.maxHw3DAllBuffers < 10)
-        m_shortOfHardware3D = true;
+    // Assigned either way, so that nothing measured on an earlier device stays behind.
+    m_shortOfHardware3D = caps.maxHw3DAllBuffers < 10;
     m_primary = m_device->CreateBuffer({use3D ? PSBCAPS_PRIMARYBUFFER | PSBCAPS_CTRL3D : PSBCAPS_PRIMARYBUFFER, 0, nullptr});
     if (!m_primary)
         return false;
@@ -85,8 +90,10 @@
         m_listener = m_primary->GetListener();
         if (!m_listener)
             return false;
-        m_applyMode = PS3D_DEFERRED;
     }
+    // Only a listener can commit deferred settings. Without one they would wait for ever, so the
+    // mode goes back to immediate when an earlier Init had 3D and this one has not.
+    m_applyMode = m_listener ? PS3D_DEFERRED : PS3D_IMMEDIATE;
     return true;
 }
 
